When sending, an offered file can get stuck. If the receiver answers the offer with a ZRINIT or with a damaged header and then goes quiet, the sender just waits until the silence limit ends the whole transfer, although the offer or its answer was simply lost. The sender should offer the file again after a few quiet seconds. A peer that stays silent must still end the transfer with the silence error, even if that comes somewhat later.

After SendFileHeader, SendFile loops on ReadHeaderOrDamage and acts on what comes back. Only a ZNAK makes it send the offer a second time. A header with format 0 increments damaged and goes back to waiting, and a ZRINIT increments zrinits and does the same. Both can mean that the offer is lost: a receiver that could not read the ZFILE probably announces itself again with ZRINIT, and a damaged header may have been the ZRPOS we need. The receiver then waits for us while we wait for it, and nothing moves until the silence limit, 60000 ms by default, fails the transfer.

Offering again on every ZRINIT is tempting but wrong. A ZRINIT can be a leftover from the handshake, with the ZRPOS right behind it, and the existing tolerance of ten suggests that such leftovers are expected. So I only mark the offer as doubtful and let the next wait decide. If a header follows, it is handled as it is today; if five seconds pass without a byte, the file is offered again. I do this by shortening silence_ms for that one read, because the read then still goes through the ordinary header path, where a cancel is probably noticed as usual. Checking merely whether a ZPAD has arrived would be weaker, since a stray one left over from a damaged header would look like an answer.

Take a peer that answers the offer with one ZRINIT and then waits, under the default limit. Today zrinits becomes 1, the loop waits 60000 ms, and kSilence ends the transfer. With the change the wait ends after 5000 ms, the offer goes out again, and a ZRPOS for position 0 leads into SendData as usual. If the limit is set to 1000 ms and the peer stays silent after a damaged header, the first wait lasts 1000 ms, the offer is repeated, and a second wait of 1000 ms ends in kSilence. The failure is the same, but it comes after about two seconds instead of one.

The saved limit has to be back in place before any exception leaves the loop, because the silence message probably quotes it and the object can be used again. Each new offer, including the one after a ZNAK, clears the doubt, so the next wait has its full length. A receiver that answers every offer with ZRINIT still reaches kGivenUp at the eleventh, and the damage count still applies. One risk is a ZRPOS that takes longer than five seconds: the receiver may then answer both offers, and SendData has to cope with the second ZRPOS. That is why I keep the pause well above a normal round trip.

Tests should pin down a ZRINIT followed by quiet, a damaged header followed by quiet, and a ZRINIT directly followed by ZRPOS, where exactly one ZFILE may go out. A further case should check that a peer that stays silent still yields kSilence and that the error text names the configured limit, not the shortened one.

@@ -26,6 +26,9 @@
 // The ZRPOS repeats the receiver sends while it skips what was on its way
 // come within this time.
 constexpr int64_t kRepeatMs = 200;
+// A file whose offer may have gone astray is offered again after this long
+// without a byte; an answer that is merely on its way comes sooner.
+constexpr int64_t kOfferAgainMs = 5000;
 // How long the other side may go on talking after a failed transfer before
 // the session takes the connection back.
 constexpr int64_t kDrainQuietMs = 500, kDrainLimitMs = 5000;
@@ -434,10 +437,28 @@
   const std::string shown = Printable(file.Name());
   SendFileHeader();
   int zrinits = 0, damaged = 0;
+  // The offer or the answer to it may be lost: the next wait is a short one.
+  bool in_doubt = false;
   for (;;) {
-    const TZModemHeader header = ReadHeaderOrDamage();
+    TZModemHeader header;
+    const int64_t saved = silence_ms;
+    if (in_doubt) silence_ms = std::min(silence_ms, kOfferAgainMs);
+    try {
+      header = ReadHeaderOrDamage();
+    } catch (const TFailure& failure) {
+      silence_ms = saved;
+      if (!in_doubt || failure.error != kSilence) throw;
+      SendFileHeader();
+      in_doubt = false;
+      continue;
+    } catch (const TException&) {
+      silence_ms = saved;
+      throw;
+    }
+    silence_ms = saved;
     if (!header.format) {
       if (++damaged > kRetryLimit) Fail(kTooManyErrors);
+      in_doubt = true;
       continue;
     }
     switch (header.type) {
@@ -458,9 +479,13 @@
         return;
       case ZNAK:
         SendFileHeader();
+        in_doubt = false;
         break;
       case ZRINIT:
+        // Either left over from before the offer, with the answer close
+        // behind, or the receiver could not read the offer.
         if (++zrinits > 10) Fail(kGivenUp);
+        in_doubt = true;
         break;
       case ZCAN:
       case ZABORT:
